Work out a group's duration from the members that have dates.

A group's time span runs from the earliest start to the latest finish of its direct members, and a member whose dates are not set yet is read as if its empty date were real. One unscheduled job is enough to stretch the span far beyond the work in the group, so the group's duration is useless until everything is scheduled. Members with no dates should not affect the span, and a member with only a start or only a finish should count at that date. Groups whose members are all fully dated must keep today's durations.

The span of a group is collected while its direct members are visited. Each member's start and finish are read into `js` and `jf`, both zero-initialised, and `minutesOf` turns them into minutes. The smallest start goes to `s`, the largest finish to `f`, and the start that won is kept in `first`. Nothing checks whether a date was actually set, so an empty `SYSTEMTIME` competes with the real dates.

That hurts mostly at the start side. An empty date is all zeros, so it sorts before any real date and wins the comparison with `s`. The number of days `D` is then counted from that empty date, and `GroupWorkingDays` receives the same empty date as its first day. One unscheduled job therefore spoils the figure for the whole group, even though the other members hold enough information for a useful one.

A concrete case without a project start gives exact numbers, because only the day of the month, hour and minute count there. Take one member from 4 March 08:00 to 8 March 17:00 and a second member with no dates. Today the empty start gives 0 minutes and the latest finish gives 12540, so `D` is (12540 + 1439) / 1440, which is 9. With the undated member left out, the start is 6240 and the span is 6300 minutes, so `D` becomes 5, the number of days the dated job touches. With a project start set, the full date is converted instead, and an empty year should push the start back by centuries, so the error is probably far larger.

A member with a single date needs its own rule. If I only skipped empty values one by one, a job with just a finish could raise the latest finish without offering any start, and a group made of such jobs would have no first day at all. I prefer to let the lone date stand for both ends. The job then counts as a moment: it can extend the span to its date, but it adds no length of its own.

This also changes the start-only case, and I think rightly so. Add to the dated job above a member that starts on 12 March 08:00 and has no finish. Today its empty finish loses the comparison with `f`, so the group still ends on 8 March although work is known to begin later. Under the new rule the group reaches 12 March 08:00, the span is 11520 minutes and `D` is 8. The finish-only case is the mirror image: today its empty start drags the group's start back, and afterwards it counts at its finish.

I could put these checks straight into the visiting lambda, but it already sums costs and counts, and the span state is spread over `any`, `s`, `f`, `first` and the `minutesOf` closure. A small struct, `SGroupSpan`, keeps that state together with the rule for what counts as a date. The lambda then makes one `Include` call per member. `IsUnset` already exists among the job helpers as the test for an empty date, so I use it rather than comparing fields by hand.

Another possibility is to fall back on the project start for an undated member. I reject it because it invents a position for a job nobody has placed: a group late in the project would suddenly appear to begin on the first day. Leaving the member out of the span claims nothing about it. Its costs and quantities are summed separately from the dates, so they still go into the group.

The edge cases stay simple. If every member is undated, the present code gets equal start and finish minutes and a `D` of 0; the new struct keeps its initial zeros and also gives 0. An empty group behaves the same way. When the walk fails, the span has to be forgotten together with the sums, so that branch assigns a fresh `SGroupSpan` with the same `startSet`. If a date getter fails and leaves its value at zero, that date is now treated as missing too, which suits a value that could not be read.

For fully dated members nothing changes. `Include` then uses the start and finish as they are, the comparisons are the same strict ones, and the rounding up to whole days remains in place. The conversion to minutes moves into the struct unchanged, including the rule that dates count from day 0 of a month when the project has no start. `AggregateGroup` keeps its signature, so its callers need no change.

Tests should pin down a fully dated group before and after an undated member joins it, expecting the same duration both times. They should also cover a start-only member beyond the latest finish, a finish-only member before the earliest start, and a group with no dates at all, which must still come out at zero days. Running the first case with and without a project start is worthwhile, because the two convert dates differently.

@@ -75,6 +75,39 @@
             ++working;
     return working;
 }
+
+// The time from the earliest start to the latest finish of a group's members.
+// A member without dates is left out; one with a single date counts at that
+// date alone.
+struct SGroupSpan {
+    bool fullDates;  // false without a project start: the dates count from day 0 of a month
+    bool any = false;
+    int64_t start = 0, finish = 0;
+    SYSTEMTIME first{};  // the date `start` was worked out from
+
+    int64_t MinutesOf(const SYSTEMTIME& st) const
+    {
+        if (fullDates)
+            return ToMinutes(DateFromSystemTime(st));
+        return (int64_t(st.wDay) * 24 + st.wHour) * 60 + st.wMinute;
+    }
+    void Include(const SYSTEMTIME& jobStart, const SYSTEMTIME& jobFinish)
+    {
+        const bool noStart = IsUnset(jobStart), noFinish = IsUnset(jobFinish);
+        if (noStart && noFinish)
+            return;
+        const SYSTEMTIME& from = noStart ? jobFinish : jobStart;
+        const SYSTEMTIME& to = noFinish ? jobStart : jobFinish;
+        const int64_t a = MinutesOf(from), z = MinutesOf(to);
+        if (!any || a < start) {
+            start = a;
+            first = from;
+        }
+        if (!any || z > finish)
+            finish = z;
+        any = true;
+    }
+};
 
 // Visits the jobs of every root: of the first level, or of every depth. A
 // root whose walk fails counts as one without jobs: `sum`, when given, is put
@@ -370,15 +403,7 @@
     SYSTEMTIME projectStart{}, projectFinish{};
     GetProjectDates(form, &projectStart, &projectFinish);
     const bool startSet = SystemTimeIsSet(&projectStart);
-    // Without a project start the dates count from day 0 of a month.
-    auto minutesOf = [startSet](const SYSTEMTIME& st) -> int64_t {
-        if (startSet)
-            return ToMinutes(DateFromSystemTime(st));
-        return (int64_t(st.wDay) * 24 + st.wHour) * 60 + st.wMinute;
-    };
-    bool any = false;
-    int64_t s = 0, f = 0;
-    SYSTEMTIME first{};
+    SGroupSpan dates{startSet};
     // The direct members are visited as the walk lends them; a member that
     // is no job line ends the walk, and the group is left as it was. A walk
     // that fails sums nothing, as its empty list did.
@@ -410,14 +435,7 @@
         SYSTEMTIME js{}, jf{};
         job->GetStartDate(&js);
         job->GetFinishDate(&jf);
-        const int64_t a = minutesOf(js), z = minutesOf(jf);
-        if (!any || a < s) {
-            s = a;
-            first = js;
-        }
-        if (!any || z > f)
-            f = z;
-        any = true;
+        dates.Include(js, jf);
         return true;
     });
     if (notJob)
@@ -425,9 +443,7 @@
     if (FAILED(walked)) {
         cost = materials = machines = users = wage = wageMach = labour = labourMach = 0;
         brigades = machineCount = 0;
-        any = false;
-        s = f = 0;
-        first = SYSTEMTIME{};
+        dates = SGroupSpan{startSet};
     }
     group->SetCost(cost);
     m_nSharesIdleStep = 0;
@@ -441,7 +457,7 @@
     group->SetBrigadesQuantity(brigades);
     group->SetMachinesQuantity(machineCount);
 
-    const int64_t span = f > s ? f - s : 0;
+    const int64_t span = dates.finish > dates.start ? dates.finish - dates.start : 0;
     const int D = int((span + 1439) / 1440);
     if (startSet) {
         kv::ComPtr<_IData> calData;
@@ -450,7 +466,7 @@
         auto calendar = Query<ICalendarSettings>(calData);
         if (!calendar)
             return 1;
-        const int working = GroupWorkingDays(calendar, DateFromSystemTime(first), D);
+        const int working = GroupWorkingDays(calendar, DateFromSystemTime(dates.first), D);
         group->SetDuration(kv::Bstr(DaysText(working)));
     }
     int unit = 0;
